The helper for watched posts builds a fake runtime and a poster of its own for each post, so the tests cannot have two watched toasts up on one poster. A poster that mixed up the outcomes of such toasts would pass unnoticed. We want coverage for one poster with several toasts: watched toasts up together and answered in different orders, an unwatched toast posted while a watched one waits, and toasts posted one after another with failed posts in between. Each toast must get its own result, and no object or string may be left alive.

WatchedPost currently holds a FakeRuntime and a WinRtToastPoster as members, with the poster initialised from runtime.functions() and version 10. Its constructor takes only a ToastRequest, marks it watched and starts a thread that calls poster.post. Each instance is therefore a closed world: one runtime, one poster, one toast. Creating two instances gives two unrelated posters, so no test written with this helper can put two waiting toasts on the same poster.

That matters because sharing is the realistic situation. The poster blocks while it waits for a watched toast, and the program runs it behind a serial poster whose interface mentions a thread for a watched toast. So a user can probably leave two watched toasts on screen and answer the newer one first. If the poster kept its waiting state anywhere but in the individual call, the wrong thread would wake up or the wrong argument would be delivered.

The cause is ownership, not the thread logic. I want WatchedPost to borrow the runtime and the poster from the test and keep only what belongs to a single post: the outcome and the thread. The constructor then takes a FakeRuntime&, a WinRtToastPoster& and the request. The lambda captures the poster by reference, which is safe as long as the test declares the poster before the post and calls finish before leaving the scope.

The alternative is to leave WatchedPost alone and write a second helper for shared posters. That would duplicate the thread handling, including the rule that finish must run before the destructor, because destroying a joinable std::thread calls std::terminate. One helper with borrowed parts covers both uses, and the existing watched test only has to declare its own runtime and poster.

The lambda also captures this, so a WatchedPost must not move while its thread runs. A comment says so today, but the compiler enforces it only through the FakeRuntime member, which can be neither copied nor moved and which the helper will no longer hold. Once posts live in a container the mistake becomes easy to make, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. A std::deque still fits, because emplace_back constructs the element in place and never relocates the existing ones. A std::vector would need to move its elements when it grows, so it would not compile.

shown_toast needs a small extension. It waits for one call of Show and then returns runtime.toast, and the fake documents that member as the toast last created. With several posts on one runtime, waiting for one show would return at once for the second post and could hand back the first toast. I therefore let the caller pass the number of shows to wait for, with 1 as the default. The tests start a post only after the previous toast has been shown, so the last created toast is the one that belongs to the newest post.

For the overlapping case I put three watched toasts up and give each a different ending: toast 0 is activated with "open", toast 1 is dismissed, and toast 2 fails with E_ABORT. Different endings are essential, because three identical clicks would hide a mix-up. Three orders are tried: as the toasts came, last first, and the middle one first.

Take the order 2, 1, 0. Toast 2 fires its failure, and its post must end as Failed with "(0x80004004)" in the error. At that moment toast 2 must have 0 registered handlers while toasts 0 and 1 still have 3 each. Then toast 1 ends as Dismissed, and finally toast 0 ends as Activated with the argument "open". Under the present helper this sequence cannot be expressed at all, since a second WatchedPost brings a second runtime whose own show count starts from zero.

Checking the handler count of the toasts that are still waiting is worth the extra loop. A poster that removed the handlers of the wrong toast might still deliver the first outcome correctly, and the damage would only appear later as a post that never returns. The count shows it right after the answer that caused it. I do not repeat the check of references_left_at_removal here, because the existing watched test already covers it for a single toast.

A related case is an unwatched toast posted while a watched one waits. The call must return Shown on the test's own thread, the new toast must have no handlers, and the waiting toast must keep its 3. After that, a click with "reply" must still reach the waiting post. This pins down that an unwatched post neither blocks on nor disturbs a watched one.

Posting one toast after another needs no threads, but it is also about one poster. I use five posts on the same runtime. The first shows under "app.one", the second fails at CreateElement, the third is watched and fails at Show, the fourth carries no identity, and the fifth uses "app.two". The show count must read 1, 1, 1, 2 and 3. The fourth post is the interesting one: it must ask for kPowerShellId, so an identity remembered from the first post would be caught, and its document must equal the one built from its own request, so a left-over button would be caught as well.

I clear notifier_ids before each of these posts and check it only when the toast shows. Whether a notifier has already been requested when a failing step is reached depends on the order of the poster's steps, and that order is not what this test is about. Calling expect_all_released after each post, and not only at the end, attributes a leak to the post that caused it. That function also drops the fake's reference to the last toast, so the next post starts clean.

Two practical risks remain. If a poster really loses an outcome, finish blocks in join and the test hangs instead of failing a check, but that is already how the present helper behaves, and adding a time limit would be a separate decision. The other risk is an early return while a thread is joinable, so in the tests with threads I use only EXPECT checks. The sequential test may use ASSERT_TRUE before it dereferences the toast, because no thread is running there.

The existing watched test keeps its events, its expectations and its final "late" activation. Only the origin of the runtime changes: it passes its local runtime to the events, to the check of handlers_at_show and to expect_all_released. The inner scope still releases the toast reference before live objects are counted. The comment at the top of the file should mention several toasts through one poster, and std::deque needs its header. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 // The Windows toast poster against an in-process fake of the runtime: the
 // document it builds through the DOM calls, the notifier it asks for, the
-// first outcome of a watched toast, failures at every step, and that every
-// object and string it touched is released.
+// first outcome of a watched toast, failures at every step, several toasts
+// through one poster, and that every object and string it touched is released.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -119,25 +120,29 @@
   }
 }
 
-// A watched post on its own thread, as the service runs it.
+// A watched post on its own thread, as the service runs it. The runtime and the poster belong to
+// the test and must outlive the post, so that several posts can be under way on one poster.
 struct WatchedPost {
-  FakeRuntime runtime;
-  // Declared after runtime, so runtime is already constructed when functions() is called here.
-  WinRtToastPoster poster{runtime.functions(), 10};
+  FakeRuntime& runtime;
   // Written by the thread and read only after join(), which orders the write before the read.
   ToastOutcome outcome;
   std::thread thread;
 
-  explicit WatchedPost(ToastRequest toast) {
+  WatchedPost(FakeRuntime& shared_runtime, WinRtToastPoster& poster, ToastRequest toast)
+      : runtime(shared_runtime) {
     toast.watched = true;
     // The lambda captures this, so a WatchedPost must stay in place until finish() has joined the
     // thread.
-    thread = std::thread([this, toast] { outcome = poster.post(toast); });
-  }
-  // The toast once it was shown.
-  ComPtr<FakeToast> shown_toast() {
-    // Blocks until Show has run, after which runtime.toast is set.
-    runtime.wait_for_shows(1);
+    thread = std::thread([this, &poster, toast] { outcome = poster.post(toast); });
+  }
+  WatchedPost(const WatchedPost&) = delete;
+  WatchedPost& operator=(const WatchedPost&) = delete;
+  // This post's toast once it was shown. `shows` counts the toasts of earlier posts on the same
+  // runtime as well; the next post may start only after this returned, because the runtime keeps
+  // just the toast last created.
+  ComPtr<FakeToast> shown_toast(int shows = 1) {
+    // Blocks until Show has run that many times, after which runtime.toast is set.
+    runtime.wait_for_shows(shows);
     std::lock_guard lock(runtime.mutex);
     return runtime.toast;
   }
@@ -198,15 +203,17 @@
        "(0x80004002)"},
   };
   for (const Case& c : cases) {
-    WatchedPost post(request("T", "B"));
+    FakeRuntime runtime;
+    WinRtToastPoster poster(runtime.functions(), 10);
+    WatchedPost post(runtime, poster, request("T", "B"));
     {
       // The inner scope releases this reference before expect_all_released checks the counts.
       ComPtr<FakeToast> toast = post.shown_toast();
       // All three were registered before the toast went up.
-      EXPECT_EQ(post.runtime.handlers_at_show, 3u) << c.label;
+      EXPECT_EQ(runtime.handlers_at_show, 3u) << c.label;
       // Events are fired in order on the test thread while the poster's thread waits for the first
       // one.
-      for (const Fire& fire : c.events) fire(post.runtime, *toast.get());
+      for (const Fire& fire : c.events) fire(runtime, *toast.get());
       const ToastOutcome outcome = post.finish();
       EXPECT_EQ(outcome.kind, c.kind) << c.label << ": " << outcome.error;
       EXPECT_EQ(outcome.argument, c.argument) << c.label;
@@ -222,8 +229,85 @@
       // Events after the outcome reach nobody.
       toast->fire_activated(L"late");
     }
-    expect_all_released(post.runtime, c.label);
-  }
+    expect_all_released(runtime, c.label);
+  }
+}
+
+TEST(WinRtToastPoster, WatchedToastsUpTogetherEachGetTheirOwnOutcome) {
+  // Toast i ends with answer i. The endings differ, so an outcome given to the wrong post shows.
+  struct Answer {
+    void (*fire)(FakeToast& toast);
+    Kind kind;
+    std::string argument;
+    std::string error_part;
+  };
+  const std::vector<Answer> answers = {
+      {[](FakeToast& toast) { toast.fire_activated(L"open"); }, Kind::Activated, "open", ""},
+      {[](FakeToast& toast) { toast.fire_dismissed(ToastDismissalReason::UserCanceled); },
+       Kind::Dismissed, "", ""},
+      {[](FakeToast& toast) { toast.fire_failed(E_ABORT); }, Kind::Failed, "", "(0x80004004)"},
+  };
+  struct Case {
+    const char* label;
+    std::vector<std::size_t> order;  // in which the toasts are answered
+  };
+  const std::vector<Case> cases = {
+      {"answered as they came", {0, 1, 2}},
+      {"answered last first", {2, 1, 0}},
+      {"the middle one first", {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    FakeRuntime runtime;
+    WinRtToastPoster poster(runtime.functions(), 10);
+    {
+      // A deque builds its elements in place and never moves them.
+      std::deque<WatchedPost> posts;
+      std::vector<ComPtr<FakeToast>> toasts;
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        posts.emplace_back(runtime, poster, request("T" + std::to_string(i), "B"));
+        toasts.push_back(posts.back().shown_toast(static_cast<int>(i) + 1));
+      }
+      std::vector<bool> answered(answers.size(), false);
+      for (const std::size_t i : c.order) {
+        const std::string label = std::string(c.label) + ", toast " + std::to_string(i);
+        answers[i].fire(*toasts[i]);
+        const ToastOutcome outcome = posts[i].finish();
+        answered[i] = true;
+        EXPECT_EQ(outcome.kind, answers[i].kind) << label << ": " << outcome.error;
+        EXPECT_EQ(outcome.argument, answers[i].argument) << label;
+        EXPECT_NE(outcome.error.find(answers[i].error_part), std::string::npos)
+            << label << ": " << outcome.error;
+        // The toasts still waiting keep all their handlers.
+        for (std::size_t j = 0; j < toasts.size(); ++j) {
+          EXPECT_EQ(toasts[j]->registered_handlers(), answered[j] ? 0u : 3u)
+              << label << ", handlers of toast " << j;
+        }
+      }
+    }
+    expect_all_released(runtime, c.label);
+  }
+}
+
+TEST(WinRtToastPoster, AnUnwatchedToastGoesUpWhileAWatchedOneWaits) {
+  FakeRuntime runtime;
+  WinRtToastPoster poster(runtime.functions(), 10);
+  {
+    WatchedPost waiting(runtime, poster, request("waiting", "B"));
+    const ComPtr<FakeToast> toast = waiting.shown_toast();
+    const ToastOutcome passing = poster.post(request("passing", "B"));
+    EXPECT_EQ(passing.kind, Kind::Shown) << passing.error;
+    {
+      std::lock_guard lock(runtime.mutex);
+      EXPECT_EQ(runtime.shows, 2);
+      EXPECT_EQ(runtime.toast->registered_handlers(), 0u);
+    }
+    EXPECT_EQ(toast->registered_handlers(), 3u);
+    toast->fire_activated(L"reply");
+    const ToastOutcome outcome = waiting.finish();
+    EXPECT_EQ(outcome.kind, Kind::Activated) << outcome.error;
+    EXPECT_EQ(outcome.argument, "reply");
+  }
+  expect_all_released(runtime, "unwatched beside watched");
 }
 
 TEST(WinRtToastPoster, AFailingStepGivesFailedWithItsNameAndCode) {
@@ -321,5 +405,54 @@
   }
 }
 
+TEST(WinRtToastPoster, EarlierPostsLeaveNoTraceInLaterOnes) {
+  struct Step {
+    const char* label;
+    ToastRequest request;
+    std::optional<std::string> fail_step;  // none: the toast shows
+    std::wstring notifier_id;              // read only for a toast that shows
+    int shows;                             // over all posts so far
+  };
+  ToastRequest with_button = request("first", "B");
+  with_button.buttons = {{"Open", "open"}};
+  with_button.identity = "app.one";
+  ToastRequest watched = with_button;
+  watched.watched = true;
+  ToastRequest other = request("other", "B");
+  other.identity = "app.two";
+  const std::vector<Step> steps = {
+      {"identity and button", with_button, std::nullopt, L"app.one", 1},
+      {"document refused", with_button, "CreateElement", L"", 1},
+      {"watched, refused at Show", watched, "Show", L"", 1},
+      {"no identity, no button", request("plain", "B"), std::nullopt, kPowerShellId, 2},
+      {"another identity", other, std::nullopt, L"app.two", 3},
+  };
+  FakeRuntime runtime;
+  WinRtToastPoster poster(runtime.functions(), 10);
+  for (const Step& s : steps) {
+    runtime.fail_step = s.fail_step.value_or(std::string());
+    {
+      std::lock_guard lock(runtime.mutex);
+      runtime.notifier_ids.clear();
+    }
+    const ToastOutcome outcome = poster.post(s.request);
+    EXPECT_EQ(outcome.kind, s.fail_step ? Kind::Failed : Kind::Shown)
+        << s.label << ": " << outcome.error;
+    {
+      std::lock_guard lock(runtime.mutex);
+      EXPECT_EQ(runtime.shows, s.shows) << s.label;
+      if (!s.fail_step) {
+        EXPECT_EQ(runtime.notifier_ids, std::vector<std::wstring>{s.notifier_id}) << s.label;
+        ASSERT_TRUE(runtime.toast) << s.label;
+        EXPECT_EQ(to_xml(testing::document_tree(runtime.toast->content())),
+                  to_xml(build_toast_document(s.request, 10)))
+            << s.label;
+      }
+    }
+    // After each post, so that a leak is reported for the post that caused it.
+    expect_all_released(runtime, s.label);
+  }
+}
+
 }  // namespace
 }  // namespace zentario::notifications::windows
